The functions that turn instants into text misbehave at the ends of the 64-bit microsecond range. `format_mono_ms` prints a garbled number for the lowest value, and `format_utc` and `format_civil` can overflow signed arithmetic before they print anything. The date and time layout is also written down twice, once for formatting and once as fixed positions in `parse_utc`, so the two can drift apart.

Rework this so that `format_utc` and `format_mono_ms` handle any `int64_t`, `format_civil` does too with real local offsets, and one layout serves both directions. Text for ordinary instants and the set of accepted inputs must stay the same.

I start with `format_mono_ms`, because its fault shows in the output. It computes `magnitude` as `-us` for negative input, and the lowest `int64_t` has no positive counterpart. That negation is signed overflow, which is undefined behaviour. On a machine where it wraps, `magnitude` stays negative, so both the quotient and the remainder by 1000 are printed with their own minus signs.

For the input -9223372036854775808, the wrapped result is "--9223372036854775.-808": the literal "-", then a negative quotient, then a negative remainder. The right text is "-9223372036854775.808". An ordinary value such as -250 is fine today and gives "-0.250", and it has to keep doing so.

`format` has a quieter version of the same problem. It gets `seconds` from `floor_div` and then rebuilds the microseconds as `us - seconds * 1'000'000`. For the lowest input, `seconds` is -9223372036855, and multiplying that by 1'000'000 gives -9223372036855000000, which is below the smallest `int64_t`. If the arithmetic wraps, the subtraction happens to wrap back to the right answer, but the language does not promise that, and a build with overflow checks would stop there.

`format_civil` overflows at the other end. It adds `offset_s * 1'000'000` to `utc_us` before calling `format`, so the highest `int64_t` with an offset of 3600 goes past the limit. A wrapped sum is a large negative number, and the text would then show a date far before year zero instead of one hour later.

None of these values comes from a real clock, so this alone would justify only a few small repairs. What makes me rework the text code as a whole is the layout. `format` spells it as a `snprintf` format string with a cast for most of its arguments, while `parse_utc` spells it again as fixed positions: 4 for the first dash, 10 for the T, 17 for the seconds. Someone who alters one has to recount the other by hand.

The two directions really do depend on each other: the SER container test expects `parse_utc(format_utc(us))` to return `us`, and the timing log writes with `format_utc` and reads cells back with `parse_utc`. I therefore want one description that both functions walk. `kFields` lists six entries, each with a separator, a width and a pointer to a member of `CivilTime`. The member pointer lets the writer read a value and the parser store one through the same entry.

I consider keeping `snprintf` and merely deriving the parser's positions from named constants. That would leave the format string as a second statement of the layout, and it would keep the running length `n` and the 64-byte buffer. Building a `std::string` field by field removes the buffer arithmetic, and the separators then come from the table in both directions.

For the arithmetic, I replace `floor_div` with `floor_divide`, which returns quotient and remainder together. The remainder comes from `%` and is moved up by the divisor when it is negative, so nothing is multiplied back. For the lowest input, `a / b` is -9223372036854 and `a % b` is -775808, which become -9223372036855 and 224192. The helper assumes a positive divisor, and its comment should say so; both calls pass positive constants.

The local offset becomes a parameter of `format` and is added to the whole seconds after the first division. Because the offset is a whole number of seconds, this gives the same result as adding it in microseconds, without the large intermediate value. With `format_civil(0, -5 * 3600, 0)`, the seconds are 0, the shifted value is -18000, and the day division yields -1 and 68400, which is 19:00:00 on the previous day, as the existing test expects. For the highest `int64_t` with an offset of 3600, the clock part becomes 05:00:54.775807.

`append_padded` has to match what `%04lld` does with a negative year, since instants before year zero can be formatted. There the width counts the minus sign, so -1 at width 4 is "-001". The helper writes the sign first, then the zeros, then the digits, and it pads by the length that includes the sign. A year with more than four digits is written in full, as before.

The fraction can be simpler than the present division loop. I write the microseconds as six digits and cut the string to the wanted number, which truncates in the same way: 123456 with 3 decimals leaves 123. The clamping of `decimals` to 0 through 6 stays where it is, so the cut is never negative and never longer than the fraction. In `format_mono_ms`, I take `std::abs` of the quotient and of the remainder separately, because after dividing by 1000 both have a positive counterpart.

On the parsing side, `at` now advances through the table instead of starting at 19 after a 20-character minimum. That minimum made `text[19]` safe to read, so its protection has to be replaced: the separator test checks the bound before it indexes, `digits_at` refuses to run past the end, and the test for '.' now checks `at < text.size()`. A 19-character text without a zone therefore reaches the later code with `at` equal to the length. I still have to check that the final Z test compares the length before it indexes.

Structured bindings give the parsed fields the names `year` through `second` again, so the range check can stay exactly as it is, including the acceptance of second 60. The bindings are `int64_t`, as the separate variables were. The number of year digits accepted is still exactly four, because `digits_at` takes the width from the table.

The tests should pin the new edges: `format_mono_ms` and `format_utc` at the lowest `int64_t`, with the latter ending in "T19:59:05.224192Z", and `format_civil` at the highest with an offset of 3600. I also want -1 to give "1969-12-31T23:59:59.999999Z", a negative year to keep its padding, and `parse_utc` to reject an empty text, a text cut off after each field, and one with a wrong separator. The existing round trip should pass unchanged.

@@ -3,13 +3,14 @@
  * strings, signed millisecond text and 100 ns ticks since year one, and parses the UTC form back.
  * Days and civil dates go through two day-count helpers that use a March-based year, so the leap
  * day falls last. format splits an instant with floor division, so times before 1970 still land in
- * the right second and day. SystemInstantClock reads both clocks into one Instant.
+ * the right second and day. kFields describes the date and time layout once, for format to write
+ * and parse_utc to read. SystemInstantClock reads both clocks into one Instant.
  */
 #include "config/timing.h"
 
 #include <time.h>
 
-#include <cstdio>
+#include <cstdlib>
 
 namespace noctra {
 
@@ -26,6 +27,24 @@
 struct Civil {
   int64_t year;
   unsigned month, day;
+};
+
+// The whole-second numbers of the text, in the order it shows them.
+struct CivilTime {
+  int64_t year, month, day, hour, minute, second;
+};
+
+// One number of the text: the separator in front of it ('\0' for none), its width and its value.
+struct Field {
+  char separator;
+  std::size_t width;
+  int64_t CivilTime::*value;
+};
+
+// YYYY-MM-DDThh:mm:ss, the layout that format writes and parse_utc reads.
+constexpr Field kFields[] = {
+    {'\0', 4, &CivilTime::year}, {'-', 2, &CivilTime::month},  {'-', 2, &CivilTime::day},
+    {'T', 2, &CivilTime::hour},  {':', 2, &CivilTime::minute}, {':', 2, &CivilTime::second},
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm),
@@ -45,34 +64,51 @@
   return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-// Rounds toward negative infinity, unlike /: floor_div(-1, 1000000) gives 0 - 1 = -1, because the
-// remainder is non-zero and the signs differ.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Example: us = -1 gives seconds -1, micro 999999, days -1 and in_day 86399, so the text is
+struct Division {
+  int64_t quotient, remainder;
+};
+
+// Rounds toward negative infinity, unlike /, for a positive b: floor_divide(-1, 1000000) gives -1
+// and 999999. The remainder comes from %, so no product can overflow at the lowest a.
+Division floor_divide(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? Division{a / b - 1, rest + b} : Division{a / b, rest};
+}
+
+// Appends the value with leading zeros up to `width` characters; a minus sign counts as one of
+// them, so -1 at width 4 is -001.
+void append_padded(std::string& text, int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  text.append(digits, 0, sign);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text.append(digits, sign, std::string::npos);
+}
+
+// Example: us = -1 without an offset gives second {-1, 999999} and day {-1, 86399}, so the text is
 // 1969-12-31T23:59:59.999999 followed by the zone.
-std::string format(int64_t us, int decimals, const char* zone) {
+std::string format(int64_t us, int64_t offset_s, int decimals, const char* zone) {
   if (decimals < 0) decimals = 0;
   if (decimals > 6) decimals = 6;
-  const int64_t seconds = floor_div(us, 1'000'000);
-  const int64_t micro = us - seconds * 1'000'000;
-  const int64_t days = floor_div(seconds, 86400);
-  const int64_t in_day = seconds - days * 86400;
-  const Civil date = civil_from_days(days);
-  char text[64];
-  int n = std::snprintf(
-      text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(date.year),
-      date.month, date.day, static_cast<long long>(in_day / 3600),
-      static_cast<long long>(in_day / 60 % 60), static_cast<long long>(in_day % 60));
+  const Division second = floor_divide(us, 1'000'000);
+  // The offset joins the whole seconds, where it cannot push the instant out of range.
+  const Division day = floor_divide(second.quotient + offset_s, 86400);
+  const Civil date = civil_from_days(day.quotient);
+  const int64_t in_day = day.remainder;
+  const CivilTime civil{date.year,     date.month,       date.day,
+                        in_day / 3600, in_day / 60 % 60, in_day % 60};
+  std::string text;
+  for (const Field& field : kFields) {
+    if (field.separator != '\0') text += field.separator;
+    append_padded(text, civil.*field.value, field.width);
+  }
   if (decimals > 0) {
-    int64_t fraction = micro;
+    text += '.';
+    append_padded(text, second.remainder, 6);
     // Truncates to the wanted digits: with 3 decimals, 123456 becomes 123.
-    for (int i = decimals; i < 6; ++i) fraction /= 10;
-    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ".%0*lld", decimals,
-                       static_cast<long long>(fraction));
-  }
-  std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%s", zone);
-  return text;
+    text.resize(text.size() - static_cast<std::size_t>(6 - decimals));
+  }
+  return text + zone;
 }
 
 bool digits_at(std::string_view text, std::size_t at, std::size_t count, int64_t& value) {
@@ -95,17 +131,18 @@
 
 Instant SystemInstantClock::now() { return {read_us(CLOCK_REALTIME), read_us(CLOCK_MONOTONIC)}; }
 
-std::string format_utc(int64_t utc_us, int decimals) { return format(utc_us, decimals, "Z"); }
+std::string format_utc(int64_t utc_us, int decimals) { return format(utc_us, 0, decimals, "Z"); }
 
 std::string format_civil(int64_t utc_us, int64_t offset_s, int decimals) {
-  return format(utc_us + offset_s * 1'000'000, decimals, "");
+  return format(utc_us, offset_s, decimals, "");
 }
 
 std::string format_mono_ms(int64_t us) {
-  char text[32];
-  const int64_t magnitude = us < 0 ? -us : us;
-  std::snprintf(text, sizeof text, "%s%lld.%03lld", us < 0 ? "-" : "",
-                static_cast<long long>(magnitude / 1000), static_cast<long long>(magnitude % 1000));
+  std::string text = us < 0 ? "-" : "";
+  // Divides before dropping the sign: the lowest value has no positive counterpart.
+  append_padded(text, std::abs(us / 1000), 1);
+  text += '.';
+  append_padded(text, std::abs(us % 1000), 3);
   return text;
 }
 
@@ -118,24 +155,25 @@
 
 std::optional<int64_t> parse_utc(std::string_view text) {
   // YYYY-MM-DDThh:mm:ss[.f{1,6}]Z
-  int64_t year, month, day, hour, minute, second;
-  // The 20-character minimum guarantees text[19] exists for the fraction or Z check below; years
-  // are always four digits, 0000 to 9999.
-  if (text.size() < 20 || !digits_at(text, 0, 4, year) || text[4] != '-' ||
-      !digits_at(text, 5, 2, month) || text[7] != '-' || !digits_at(text, 8, 2, day) ||
-      text[10] != 'T' || !digits_at(text, 11, 2, hour) || text[13] != ':' ||
-      !digits_at(text, 14, 2, minute) || text[16] != ':' || !digits_at(text, 17, 2, second)) {
-    return std::nullopt;
-  }
+  CivilTime civil{};
+  std::size_t at = 0;
+  // Each field has exactly its width, so years are always four digits, 0000 to 9999.
+  for (const Field& field : kFields) {
+    if (field.separator != '\0' && (at >= text.size() || text[at++] != field.separator)) {
+      return std::nullopt;
+    }
+    if (!digits_at(text, at, field.width, civil.*field.value)) return std::nullopt;
+    at += field.width;
+  }
+  const auto& [year, month, day, hour, minute, second] = civil;
   // A second of 60 is accepted and then counted as an ordinary second, so 23:59:60 gives the same
   // value as the next day's 00:00:00.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 60) {
     return std::nullopt;
   }
-  std::size_t at = 19;
   int64_t micro = 0;
-  if (text[at] == '.') {
+  if (at < text.size() && text[at] == '.') {
     ++at;
     int decimals = 0;
     // At most six digits are read; a seventh is then left where the Z must be, and the text is
